The tests for animated VRML output compare the file's contents in detail for one simple case: a face set with round coordinates, no material and no split flag. An animated solid, split quads, a solid with erased vertices, a material and a decimal-comma locale should be covered in the same depth. The tests should show that the interpolator carries exactly the keys and positions that were passed in, and that the animated Shape matches the plain one. They should also show that key times or positions that are not finite are refused. Otherwise a fault in these combinations could go unnoticed.

The existing animation test builds a zm_IndexFaceSet from unitTetrahedron, takes the keys 0, 0.5 and 1, and calls writeVRMLAnimationFile with a null material and the split flag off. Its values are the four points scaled by 1, 1.5 and 2. That is a good layout test, because every number prints as a very short decimal. It says little, however, about what happens when animation meets the other things the writer can do.

Those other things are tested for plain files. The cube test checks how quads are split, the gap test checks that points are numbered by rank among the live ids, and the locale test looks for a diffuseColor line with decimal points. In each of these three places the file under test comes from writeVRMLFile. An error that only the animated path makes would therefore pass them all.

The combination with erased vertices matters most to me. The key positions must hold one position per point of the shape for each key, and a solid's points are its live vertices. In the gap test four vertices stay alive while the largest id is 7. With the keys 0 and 1, the right number of positions is 2 x 4 = 8. If the count were taken from the largest id, 14 would be accepted and 8 refused. Today that test writes no animation, so it could not tell the two apart.

I want two comparisons that serve all of these cases. The first concerns the Shape node. The animation moves points through a route and does not alter the Shape itself, so the node in the animated file should equal the node in the plain file of the same shape, material and split flag. Comparing the two texts covers points, faces, the convex flag and the appearance at once, and it needs no new expected text.

To cut the node out, shapeNode searches for the opening line of the Shape and then for the first closing brace that stands on a line of its own behind exactly two tabs. Nested nodes close with deeper indentation, so they do not end the search early. If either mark is missing, the function returns an empty string. Two empty strings would compare equal, so in the new test on solids and face sets I also look for the diffuseColor line inside the plain node.

The second comparison concerns the interpolator's own lists. I considered reading the animated file back with zm_VRMLParser, but that parser is documented to read the Shape nodes, so it would tell me nothing about key and keyValue. Repeating the snprintf approach of the existing test is no better, since %g agrees with the writer only for convenient numbers. I therefore read the numbers out of both lists and compare them with what was passed in.

The comparison is made on floats. A VRML number has single precision, so a value that restores the same float has lost nothing that the format promises to keep. Each number is read as a double and then narrowed, and the expected value is narrowed from its double in the same way. The test therefore does not depend on whether the writer prints the digits of a float or of a double.

Commas need some care. They separate entries in these lists, so numbersOfList turns them into blanks before it reads. That also makes the locale case work. With the keys 0, 0.5 and 1, a writer that followed the process locale would print the middle key as 0,5. The list would then read as 0, 0, 5, 1, which is four numbers instead of three, and the check fails. The stream that does the reading is set to the classic locale, so the German locale cannot affect the test's own parsing.

For the split cube, cutting quads adds faces but no points. Three keys over eight points give 24 positions and so 72 coordinates, with the split flag set or not. The animated file must hold exactly those, and its Shape node must equal that of the split plain file, with the triangles 0, 3, 1 and 1, 3, 2 in it.

The new test on solids and face sets uses positions that, for either key, are not the same list as the shape's points. If the writer filled keyValue from the shape instead of from the caller's list, scaled copies of the points could hide it for the key 0, where the scale is 1. The positions include 4e-7 and 1e-9, which fixed notation with six decimals would turn into 0. They are otherwise short decimals, so that the expected floats are not in doubt.

Values that are not finite are a separate refusal. The present cases are about missing lists and wrong counts. The writer's header also promises false, with nothing written, for a key time or position that is not finite. I try NaN and both infinities, once as the last key and once in the last position, because a check that stops short of the end of a list is an easy mistake. The other list is valid each time, so only the bad number can cause the refusal.

For those refusals I check that the file's text is empty rather than that the file is absent. The promise is that nothing is written, and text() gives an empty string for a missing file as well. For the wrong count in the gap test I do check that no file exists, because refusal before the file is created is promised there.

Several of these cases need positions grouped by key, so the scaling loop of the present animation test moves into scaledByKey and that test calls it. It yields the same twelve values in the same order, with all four points for key 0 first, then those for 0.5 and then those for 1. The exact text expected there is unaffected.

Nothing in the writer has to change for this. The new checks rest on its documented behaviour and on results that the plain files already establish. The description at the top gets a sentence on the two additional comparisons, and the standard headers for streams, locales, numeric limits and algorithms are included directly. The locale case still skips on a machine without de_DE.UTF-8, as the rest of that test does.

@@ -2,16 +2,21 @@
  * These tests write solids and face sets as VRML 2.0 and check the files in three ways: against
  * exact text, by reading them back with zm_VRMLParser, and by letting meshlabserver convert them
  * to OFF. They cover plain files and animated ones, in which an interpolator moves the points of
- * the written Shape. The exact texts are built on head, the fixed part that comes before the first
- * node that depends on the shape. Failing writes, refused animation data and a locale with decimal
- * commas have tests of their own.
+ * the written Shape. For animated files the interpolator's lists are also compared as numbers, and
+ * the Shape with that of the plain file. The exact texts are built on head, the fixed part that
+ * comes before the first node that depends on the shape. Failing writes, refused animation data and
+ * a locale with decimal commas have tests of their own.
  */
 #include "kernel/formats/vrml/zm_VRMLWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,55 @@
 // Coordinates of 0 and 1 print as single digits, so the expected files can be spelled out in full.
 std::vector<zm_Vector> unitTetrahedron() {
   return {zm_Vector(0, 0, 0), zm_Vector(1, 0, 0), zm_Vector(0, 1, 0), zm_Vector(0, 0, 1)};
+}
+
+// Key positions for an animation, grouped by key: all points for the first key, then all for the
+// next. The points of key k are scaled by 1 + k.
+std::vector<zm_Vector> scaledByKey(const std::vector<zm_Vector>& points,
+                                   const std::vector<double>& keys) {
+  std::vector<zm_Vector> values;
+  for (double k : keys) {
+    for (const zm_Vector& p : points) values.push_back(p * (1 + k));
+  }
+  return values;
+}
+
+// The text of the file's Shape node up to its closing brace, the only one in the node that stands
+// behind just two tabs. Empty when there is no complete node.
+std::string shapeNode(const std::string& text) {
+  const std::size_t start = text.find("\t\tShape {\n");
+  const std::size_t end = text.find("\n\t\t}\n", start);
+  if (start == std::string::npos || end == std::string::npos) return "";
+  return text.substr(start, end - start);
+}
+
+// The numbers between the given opening of a list and its closing bracket. Commas separate the
+// entries, whatever the process locale says.
+std::vector<float> numbersOfList(const std::string& text, const std::string& opening) {
+  std::vector<float> numbers;
+  const std::size_t start = text.find(opening);
+  if (start == std::string::npos) return numbers;
+  const std::size_t first = start + opening.size();
+  std::string list = text.substr(first, text.find(']', first) - first);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream stream(list);
+  stream.imbue(std::locale::classic());
+  for (double number; stream >> number;) numbers.push_back(static_cast<float>(number));
+  return numbers;
+}
+
+// The interpolator must hold these keys and positions and no others. They are compared as floats,
+// the precision that a VRML number has.
+void expectInterpolator(const std::string& text, const std::vector<double>& keys,
+                        const std::vector<zm_Vector>& values) {
+  std::vector<float> times;
+  for (double key : keys) times.push_back(static_cast<float>(key));
+  std::vector<float> coordinates;
+  for (const zm_Vector& v : values) {
+    for (double c : {v.x, v.y, v.z}) coordinates.push_back(static_cast<float>(c));
+  }
+  EXPECT_EQ(numbersOfList(text, "\t\t\tkey [\n"), times) << text;
+  EXPECT_EQ(numbersOfList(text, "\t\t\tkeyValue [\n"), coordinates) << text;
 }
 
 struct ReadBack {
@@ -149,6 +203,14 @@
   // One flag covers the whole face list, and the unsplit quads make it FALSE.
   EXPECT_NE(whole.text().find("convex FALSE\n"), std::string::npos);
 
+  // Splitting adds faces but no points, so an animation still has eight positions per key.
+  const std::vector<double> keys = {0, 0.5, 1};
+  const std::vector<zm_Vector> values = scaledByKey(cubePoints(), keys);
+  OutputFile animated(".wrl");
+  ASSERT_TRUE(cube.writeVRMLAnimationFile(animated.path(), &keys, &values, nullptr, true));
+  EXPECT_EQ(shapeNode(animated.text()), shapeNode(text));
+  expectInterpolator(animated.text(), keys, values);
+
   // The split flag does nothing to a face set.
   zm_IndexFaceSet set;
   build(&set, cubePoints(), cubeFaces());
@@ -188,6 +250,19 @@
             std::string::npos)
       << out.text();
   expectSamePolygons(polygonsOf(solid), readBack(out.path()).polygons);
+
+  // An animation counts the live vertices too: four positions per key are right, and seven, the
+  // largest id, are refused.
+  const std::vector<double> keys = {0, 1};
+  const std::vector<zm_Vector> perVertex = scaledByKey(tetra, keys);
+  OutputFile animated(".wrl");
+  ASSERT_TRUE(solid.writeVRMLAnimationFile(animated.path(), &keys, &perVertex, nullptr, false));
+  EXPECT_EQ(shapeNode(animated.text()), shapeNode(out.text()));
+  expectInterpolator(animated.text(), keys, perVertex);
+  const std::vector<zm_Vector> perId = scaledByKey(points, keys);
+  OutputFile refused(".wrl");
+  EXPECT_FALSE(solid.writeVRMLAnimationFile(refused.path(), &keys, &perId, nullptr, false));
+  EXPECT_FALSE(refused.exists());
 }
 
 TEST(zm_VRMLWriter, SolidAndFaceSetReadBackWithTheirMaterial) {
@@ -242,12 +317,9 @@
   zm_IndexFaceSet set;
   build(&set, unitTetrahedron(), tetrahedronFaces());
   const std::vector<double> keys = {0, 0.5, 1};
-  std::vector<zm_Vector> values;
-  // The values are grouped by key: all four points for key 0, then all for 0.5, then all for 1,
-  // twelve in total. The points are scaled by 1, 1.5 and 2.
-  for (double k : keys) {
-    for (const zm_Vector& p : unitTetrahedron()) values.push_back(p * (1 + k));
-  }
+  // Twelve values: all four points for key 0, then all for 0.5, then all for 1, scaled by 1, 1.5
+  // and 2.
+  const std::vector<zm_Vector> values = scaledByKey(unitTetrahedron(), keys);
   OutputFile out(".wrl");
   ASSERT_TRUE(set.writeVRMLAnimationFile(out.path(), &keys, &values, nullptr, false));
   const std::string text = out.text();
@@ -278,6 +350,56 @@
   // below to a huge offset.
   ASSERT_GE(text.size(), end.size());
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
+// The animation leaves the Shape node, material included, as the plain file has it.
+TEST(zm_VRMLWriter, AnimatedSolidAndFaceSetKeepTheirShapeNode) {
+  zm_Material material;
+  material.init();
+  material.setDiffuse(0.1, 0.7, 0.3);
+  zm_Solid solid;
+  build(&solid, tetrahedronPoints(), tetrahedronFaces());
+  zm_IndexFaceSet set;
+  build(&set, tetrahedronPoints(), tetrahedronFaces());
+  const std::vector<double> keys = {0, 0.7};
+  // Not the shape's own points, so that a writer taking those would be noticed. "%f" would turn
+  // 4e-7 and 1e-9 into 0.
+  const std::vector<zm_Vector> values = {
+      zm_Vector(4e-7, 0.1, -0.3), zm_Vector(2.5, 1e-9, 0), zm_Vector(0, 3.75, 1234.5),
+      zm_Vector(0.7, 1, -2),      zm_Vector(-4e-7, 0.2, 5), zm_Vector(6.25, 0, 1e-9),
+      zm_Vector(0.9, -7.5, 8),    zm_Vector(11, 0.6, -0.1)};
+  for (zm_ParserData* shape : {static_cast<zm_ParserData*>(&solid),
+                               static_cast<zm_ParserData*>(&set)}) {
+    OutputFile plain(".wrl");
+    ASSERT_TRUE(shape->writeVRMLFile(plain.path(), &material, false));
+    OutputFile animated(".wrl");
+    ASSERT_TRUE(shape->writeVRMLAnimationFile(animated.path(), &keys, &values, &material, false));
+    const std::string node = shapeNode(plain.text());
+    EXPECT_NE(node.find("diffuseColor\t0.1 0.7 0.3\n"), std::string::npos) << node;
+    EXPECT_EQ(shapeNode(animated.text()), node);
+    expectInterpolator(animated.text(), keys, values);
+  }
+}
+
+// The bad number stands last in its list, and the other list is valid.
+TEST(zm_VRMLWriter, AnimationRefusesNumbersThatAreNotFinite) {
+  zm_Solid solid;
+  build(&solid, unitTetrahedron(), tetrahedronFaces());
+  const std::vector<double> keys = {0, 1};
+  const std::vector<zm_Vector> values = scaledByKey(unitTetrahedron(), keys);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    const std::vector<double> badKeys = {0, bad};
+    std::vector<zm_Vector> badValues = values;
+    badValues.back() = zm_Vector(0, 0, bad);
+    OutputFile out(".wrl");
+    EXPECT_FALSE(solid.writeVRMLAnimationFile(out.path(), &badKeys, &values, nullptr, false))
+        << "key " << bad;
+    EXPECT_EQ(out.text(), "");
+    EXPECT_FALSE(solid.writeVRMLAnimationFile(out.path(), &keys, &badValues, nullptr, false))
+        << "position " << bad;
+    EXPECT_EQ(out.text(), "");
+  }
 }
 
 // Keys that do not fit the points are refused before any file exists.
@@ -321,6 +443,14 @@
   // with known decimals is looked for instead: under a decimal comma it would start with 0,1.
   EXPECT_NE(out.text().find("diffuseColor\t0.1 0.7 0.3\n"), std::string::npos) << out.text();
   expectSamePolygons(polygonsOf(solid), readBack(out.path()).polygons);
+
+  // In the interpolator a decimal comma would turn 0.5 into the two numbers 0 and 5, and the lists
+  // would come out too long.
+  const std::vector<double> keys = {0, 0.5, 1};
+  const std::vector<zm_Vector> values = scaledByKey(unitTetrahedron(), keys);
+  OutputFile animated(".wrl");
+  ASSERT_TRUE(solid.writeVRMLAnimationFile(animated.path(), &keys, &values, &material, false));
+  expectInterpolator(animated.text(), keys, values);
 }
 
 TEST(zm_VRMLWriter, NoShapeNoFileAndWriteErrorsAnswerFalse) {
